Toolbar button content is sized from the button's height, or from a fixed text height, without regard to the room there is. On a narrow button the icon or MIDI symbol spills over the rounded box. A long caption or text is cut with an ellipsis even when slightly smaller letters would show it whole, and on a low button the caption and main text run into each other. Symbols and texts should become smaller where they do not fit, with texts staying legible and cut only as a last resort. Content that already fits should look as it does today.

The button draws one kind of content, and every kind takes its size without looking at the space it has. The icon is drawn at `float(h) * 0.5f`, the fontaudio symbol at three quarters of the height, and the texts at `textHeight` or half the height. The width plays no part in any of these sizes. That works for a square button, which is the usual shape, but it fails for a narrow button, a low one, or one with a long text.

The symbol shows the problem most clearly. For a button 16 wide and 24 high at desktop scale 1, `s` is 2 and `side` is `int(24 * 0.75 * 2)`, which is 36. The image is drawn 18 wide at x = (16 - 18) / 2 = -1, so it covers -1 to 17. It therefore lies across the rounded box, which starts at 1 and is 14 wide, and the button's own bounds clip a pixel on each side.

The texts have a different fault horizontally. `drawText` is called with its ellipsis argument set to true, so a text that is slightly too wide loses its end at once. For a toolbar button that is a poor trade, because a somewhat smaller font would keep the whole word. The caption also uses the full width of the bounds, while the main text is inset by 2, so a long caption can reach past the box before it is shortened.

Vertically, the caption always takes `std::min(h, 13)` and the main text gets what is left. At height 40 that leaves 27, which is plenty. At height 20 with a text height of 12 it leaves 7, and `reduced(2)` turns that into 3 pixels starting at y = 15. The text is centred at 16.5, so its 12 pixels run from 10.5 to 22.5. The caption's 10.8 pixels are centred at 6.5 and end at 11.9. The two lines overlap, and the main text runs off the bottom.

All of this is one missing rule: content takes its preferred size unless the room is smaller. I want that rule in a few file-local helpers, used by all three kinds of content. They need no state of the button beyond what paint passes to them, so an unnamed namespace is enough and the class declaration stays as it is. Constants for the inset, the caption strip and the smallest text height also replace the bare numbers in the text case.

For symbols, `symbolSide` takes the share of the height and limits it to the width between the insets. The 16 by 24 button then gets 12 instead of 18. The image is 24 pixels a side and is drawn 12 wide, 2 from the left and 6 from the top. At height 24 the limit only matters below a width of 22, so a 24 by 24 button still gives 36 image pixels and the same drawing as now.

Keeping that number exact matters because `side` goes into `fontaudioCacheKey`. The widget tests compute such keys from a `side` of their own, which probably follows the height formula for a square button. Where the width does not limit the symbol, the helper multiplies the height by 0.75 and the caller then multiplies by `s`, in the same order as today, so the truncated integer and the key are the same. A narrower symbol gets a different side and therefore its own cache entry, which is what the key is meant to do.

For texts I could step the font down in half pixels and measure each time. That repeats the measurement on every paint and needs care at the lower end. The kerning passed to `PPEFonts::bold` is a factor of the height, so the width of a text grows in proportion to the height, and one measurement gives the fitting height directly. `PPEFonts::textWidth` rounds up, so the computed height is never too large by that rounding. Squeezing the letters horizontally would be another way, but it would make neighbouring buttons look as if they used different typefaces.

Take a button 40 wide with a text height of 12, where the room between the insets is 36. If a text measures 48 at that height, it is cut with an ellipsis today. With the new sizing its height becomes 12 * 36 / 48, which is 9, and the whole text shows. If it measures 72, the ratio gives 6, and letters of that height are hard to read. There I stop at 8 and let the existing ellipsis do the rest.

The lower limit must not make anything larger. On a very low button the available height may already be under 8, so the limit is the smaller of 8 and the height I start from. The same starting height is also capped by the area's height. This means a caption drawn with `textHeight` 0 on a button 40 high comes down from 18 to the 13 pixels of its strip, where it currently spills over. That is a visible change, but it belongs to the same fault.

The caption's strip needs its own rule for low buttons. When there is a main text too, the caption may take at most half the height, and never more than 13. From height 26 upwards that is still 13, so the layout at height 40 stays at 13 and 27. At height 20 each line gets 10 pixels and its font is capped at 10, so the lines meet without overlapping. A caption with no main text has nothing to share with, and keeps today's strip of up to 13.

I drop the vertical part of the old `reduced(2)` for the main text. The text is centred, so taking 2 off both top and bottom never moved it. Now that the height of the area limits the font, that inset would shrink texts for no gain: at height 20 with a caption it would leave 6 pixels instead of 10.

Tiny sizes need a defined result as well. With a width of 4 or less there is no room between the insets. The symbol path already returns when `side` is below 1, the icon case has to check for a positive size before calling `drawCentred`, and text drawing returns for an empty area. Colours, box and outline do not depend on any of this, so `boxColour` and `contentColour` keep giving the contrast tests what they get now.

A test should pin down both directions. A 24 by 24 button with a fontaudio glyph should still leave an image in the cache under the key for side 36 at scale 1, and a 16 by 24 button should leave one under the key for side 24. For texts, a low button with caption and main text can be painted into an image and each half checked for content pixels when only one of the two texts is set beside a blank string. Exact glyph pixels are better left out, since they depend on the font renderer.

@@ -4,7 +4,8 @@
  * boxColour and contentColour choose matching colours, and paint then draws the one kind of
  * content selected by contentKind. Callbacks run in the middle of the handlers and may destroy the
  * button, so members are touched afterwards only once a safe pointer has been checked. Symbol
- * images are rendered once and shared through JUCE's image cache.
+ * images are rendered once and shared through JUCE's image cache. Symbols and texts have a
+ * preferred size and are drawn smaller where the button has no room for it.
  */
 #include "gui/controls/PPEToolbarButton.h"
 
@@ -14,6 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Kept free on the left and right of the content, so that it stays inside the rounded box.
+constexpr int contentInset = 2;
+// The most the caption takes from the top of the button, and its height relative to the main text.
+constexpr int captionStripHeight = 13;
+constexpr float captionShare = 0.9f;
+constexpr float textKerning = -0.05f;
+// No text is shrunk below this height to fit a width; one that is still too wide gets an ellipsis.
+constexpr float smallestTextHeight = 8.0f;
+
+// The side of a symbol: a share of the button's height, or the width between the insets where that
+// is less.
+float symbolSide(int buttonWidth, int buttonHeight, float share)
+{
+    const int room = std::max(buttonWidth - 2 * contentInset, 0);
+    return std::min(float(buttonHeight) * share, float(room));
+}
+
+// The font for one line of text: of the preferred height if the text fits the area, else smaller.
+juce::Font fittedFont(const juce::String& text, float preferredHeight, juce::Rectangle<int> area)
+{
+    const float height = std::min(preferredHeight, float(area.getHeight()));
+    const auto font = PPEFonts::bold(height, textKerning);
+    const int needed = PPEFonts::textWidth(font, text);
+    if (needed <= area.getWidth())
+        return font;
+    // The kerning is a factor of the height, so the width is proportional to the height and one
+    // measurement is enough.
+    const float fitted = height * float(area.getWidth()) / float(needed);
+    // A height that starts out below the limit stays as it is, so the limit enlarges nothing.
+    return PPEFonts::bold(std::max(fitted, std::min(height, smallestTextHeight)), textKerning);
+}
+
+void drawFittedText(juce::Graphics& g, const juce::String& text, float preferredHeight, juce::Rectangle<int> area)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    g.setFont(fittedFont(text, preferredHeight, area));
+    g.drawText(text, area, juce::Justification::centred, true);
+}
+
+// Draws the caption above the main text in the current colour; either may be empty.
+void drawTexts(juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& caption, const juce::String& text,
+               float preferredHeight)
+{
+    auto area = bounds.reduced(contentInset, 0);
+    if (caption.isNotEmpty())
+    {
+        // A low button is shared equally, so that the caption does not squeeze out the main text.
+        const int room = text.isNotEmpty() ? area.getHeight() / 2 : area.getHeight();
+        // removeFromTop also shrinks the area, so the main text is centred in what the caption
+        // leaves: at height 40, 13 for the caption and 27 below it.
+        const auto strip = area.removeFromTop(std::min(room, captionStripHeight));
+        drawFittedText(g, caption, preferredHeight * captionShare, strip);
+    }
+    drawFittedText(g, text, preferredHeight, area);
+}
+
+} // namespace
 
 PPEToolbarButton::PPEToolbarButton(PPEEditor& e) : iconHelper(fontaudio::IconHelper::acquire()), editor(e)
 {
@@ -162,10 +224,10 @@
 {
     if (fontaudioGlyph.isEmpty() || iconHelper == nullptr)
         return;
-    // Rendered at twice the desktop scale and drawn back down for sharp edges: at height 24 and
-    // scale 1 the image is 36 pixels a side and is drawn 18 wide, 3 from the top.
+    // Rendered at twice the desktop scale and drawn back down for sharp edges: for a button of 24
+    // by 24 at scale 1 the image is 36 pixels a side and is drawn 18 wide, 3 from the top.
     const float s = 2.0f * getDesktopScaleFactor();
-    const int side = int(float(getHeight()) * 0.75f * s);
+    const int side = int(symbolSide(getWidth(), getHeight(), 0.75f) * s);
     if (side < 1)
         return;
     const auto key = fontaudioCacheKey(fontaudioGlyph, side, colour);
@@ -208,34 +270,19 @@
     switch (contentKind)
     {
     case iconContent:
-        if (iconGlyph != nullptr)
-            PPEIconFont::drawCentred(g, iconGlyph, float(h) * 0.5f, content, getLocalBounds(),
-                                     2.0f * getDesktopScaleFactor());
-        break;
+    {
+        const float side = symbolSide(w, h, 0.5f);
+        if (iconGlyph != nullptr && side > 0.0f)
+            PPEIconFont::drawCentred(g, iconGlyph, side, content, getLocalBounds(), 2.0f * getDesktopScaleFactor());
+        break;
+    }
     case fontaudioContent:
         drawFontaudioGlyph(g, content);
         break;
     case textContent:
-    {
-        const float H = textHeight > 0.0f ? textHeight : float(h) * 0.5f;
-        auto area = getLocalBounds();
         g.setColour(content);
-        if (caption.isNotEmpty())
-        {
-            g.setFont(PPEFonts::bold(H * 0.9f, -0.05f));
-            // removeFromTop also shrinks the area, so the main text is centred in what the caption
-            // leaves: at height 40, 13 for the caption and 27 below it.
-            g.drawText(caption, area.removeFromTop(std::min(h, 13)), juce::Justification::centred, true);
-        }
-        if (text.isNotEmpty())
-        {
-            const auto inner = area.reduced(2);
-            g.setFont(PPEFonts::bold(H, -0.05f));
-            g.drawText(text, inner.getX(), inner.getY(), std::max(inner.getWidth(), 0), std::max(inner.getHeight(), 0),
-                       juce::Justification::centred, true);
-        }
-        break;
-    }
+        drawTexts(g, getLocalBounds(), caption, text, textHeight > 0.0f ? textHeight : float(h) * 0.5f);
+        break;
     default:
         break;
     }
